The export archive's call log conversation, `48:calllogs`, holds a single placeholder message reading "call log", whatever calls the generated world contains. Anyone who wants to try a reader against call records has nothing to work with. The log should instead hold one message per call, newest first, saying who called whom, when the call started and ended, who took part and for how long, and whether it was missed or had video. Calls that exist only in the second database of a pair stay out. A world without calls keeps the placeholder, and the message count stays unchanged.

The archive writer ends its list of conversations with `48:calllogs`, described as the service's own chat of call records. Today its `MessageList` is a literal with exactly one element: content "call log", time `last_ms`, `properties` null. Nothing in it depends on the calls in the world, so a world with fifty calls and a world with none get the same log apart from the time and the account's name.

The data for real records already exists. Each `PlannedMessage` carries a `call` number, and a start and its end share that number. `plan_call` returns a `CallPlan` with the members, their durations in seconds, the video flag, the total duration and a guid. What is missing is a step that groups call messages by number and turns each group into one log entry.

The comment above the literal says that a reader skips this conversation. That makes it a safe place to grow: a reader that follows that rule imports the same history as before. I still keep the id, the null `displayName` and the null conversation properties, because the conversation must stay recognisable as the one to skip.

I collect the calls in the first loop over `w.messages`, the one that already leaves out `Side::RightOnly`. The log therefore covers the same side of a pair as the chats do, without a second filter that could drift from the first. The collection is a `std::map` keyed by `m.call`, which gives a fixed order, so the same world gives the same log on every run.

A call can be only half present. The start may be on both sides while the end is `RightOnly`, or the other way round, so `CallMessages` holds two pointers, either of which may be null. An entry is created only when a call message is added to it, so at least one pointer is always set. That is what makes it safe for `call_record` to fall back from one message to the other.

For times I prefer the messages to the plan. If both messages exist, start and end are their own times. If one is absent, I derive its time from the other and `plan.duration`, which I take to be in seconds like the durations by member. A missed call has length zero, so without a start message its start and end are the same instant.

As an example, take a call that starts at timestamp 1500000000 with `millis` 250 and ends at 1500000090 with `millis` 500. The present code says only "call log" at `last_ms`. The new record has `startTime` "2017-07-14T02:40:00.250Z" and `endTime` "2017-07-14T02:41:30.500Z". If the end message is `RightOnly` and the plan says 90 seconds, `endTime` becomes "2017-07-14T02:41:30.250Z" instead.

The originator is the author of the earliest message I have, normally the start. Index 0 in `people` is the account, so author 0 means an outgoing call. The target is `chat_id` for outgoing calls and for group calls, and the account for an incoming call in a single chat. For a single chat `chat_id` should give the partner's user id, which is exactly the person called. With only an end message the originator is that message's author, probably the same person, though the plan does not promise it.

I pass the last available message to `plan_call`, not the first. The chat's own `Event/Call` message for the end is probably composed from the same plan, so this choice keeps log and chat in agreement. Whether a call counts as missed comes from the message kind, not from `plan.missed`, since the kind is what the history shows. For a missed call each participant's duration is written as 0, and a member without an entry in `durations` also gets 0 rather than an out-of-range read.

The details go into `properties` under `call-log` as JSON text rather than as a nested object. The archive's thread properties carry their member list as dumped text in the same manner, so a parser of this data already has to unpack such strings. The alternative was a readable sentence in `content`, but that would force a reader to parse prose. The content stays short: "call log" followed by the guid.

Entries are sorted by end time, newest first, because the chats are listed in that order. I use `std::stable_sort`, so two calls ending in the same millisecond keep the order of their call numbers. `std::sort` and `std::max` are already in use here without `<algorithm>` being included directly, so I include that header along with the new call. The conversation's `version` follows its newest entry, which for the placeholder is still `last_ms`.

Ids come from `message_id`, as they do for the placeholder now. A call's end time usually equals the time of its end message in the chat, so the two would clash if the id were the bare time; the function is there to hand out a free one. The log is built at the end, after the chats, so the ids of chat messages do not move. `counts.messages` is not touched either: the placeholder was not counted here, and only `counts.conversations` goes up for this conversation.

The expression `timestamp * 1000 + millis` stands in three places, and the records would need it several more times. I give it a small helper, `time_ms`, and use it in those three places too, so a call's time in the log and in its chat cannot be worked out differently. The values there stay the same.

A test should build a world with calls and check that the log has one message per distinct call number among the messages that are not `RightOnly`, in descending time order. It should parse the `call-log` text and compare start and end with the planned messages, and check that a missed call has zero durations. A second case with no call messages should find the single "call log" entry with null `properties`. A world where only the start is on the left side is worth pinning down too, because the derived end time is the least obvious part.

@@ -3,6 +3,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <map>
@@ -31,6 +32,9 @@
     return std::string(text) + "." + ms + "Z";
 }
 
+// The time of a planned message in milliseconds, as the service counts.
+int64_t time_ms(const PlannedMessage& m) { return m.timestamp * 1000 + m.millis; }
+
 // The service's id of a person: "8:" for Skype names, "4:" for phone
 // numbers; bots carry their "28:" already.
 std::string user_id(const Person& p) {
@@ -64,7 +68,7 @@
     const Person& author = w.people[m.author];
     const Chat& chat = w.chats[m.chat];
     std::string from = user_id(author);
-    int64_t ms = m.timestamp * 1000 + m.millis;
+    int64_t ms = time_ms(m);
     std::string body = c.body.value_or("");
     auto targets = [&](const std::string& identities) {
         std::string out;
@@ -156,6 +160,62 @@
     }
 }
 
+// The messages that show one call. Either may be absent, when only the
+// second database of a pair has it, but never both.
+struct CallMessages {
+    const PlannedMessage* started = nullptr;
+    const PlannedMessage* finished = nullptr;  // the call ended or was missed
+
+    void add(const PlannedMessage& m) { (m.kind == Kind::CallStarted ? started : finished) = &m; }
+};
+
+// One call as the service's call log lists it.
+struct CallRecord {
+    int64_t end = 0;  // milliseconds
+    std::string guid;
+    Json details;
+};
+
+CallRecord call_record(const World& w, const CallMessages& c) {
+    const PlannedMessage& first = c.started ? *c.started : *c.finished;
+    const PlannedMessage& last = c.finished ? *c.finished : *c.started;
+    const Chat& chat = w.chats[first.chat];
+    CallPlan plan = plan_call(w, last);
+    bool missed = last.kind == Kind::CallMissed;
+    bool single = chat.type == CHATS_TYPE_SINGLE;
+    bool outgoing = first.author == 0;
+
+    // A time without a message of its own follows from the call's length.
+    int64_t length = missed ? 0 : plan.duration * 1000;
+    int64_t start = c.started ? time_ms(first) : time_ms(last) - length;
+    int64_t end = c.finished ? time_ms(last) : start + length;
+
+    Json participants = Json::array();
+    for (size_t i = 0; i < plan.members.size(); ++i) {
+        const Person& p = w.people[plan.members[i]];
+        int64_t seconds = missed || i >= plan.durations.size() ? 0 : plan.durations[i];
+        participants.push_back(Json{{"id", user_id(p)}, {"displayName", p.name()}, {"duration", seconds}});
+    }
+
+    CallRecord record;
+    record.end = end;
+    record.guid = plan.guid;
+    record.details = Json{
+        {"callId", plan.guid},
+        {"callDirection", outgoing ? "outgoing" : "incoming"},
+        {"callType", single ? "twoParty" : "multiParty"},
+        {"callState", missed ? "missed" : "accepted"},
+        {"video", plan.video},
+        {"startTime", iso_time(start)},
+        {"endTime", iso_time(end)},
+        {"originator", user_id(w.people[first.author])},
+        // A group is called as a whole, a single chat's other side by name.
+        {"target", outgoing || !single ? chat_id(w, chat) : user_id(w.account())},
+        {"participants", participants},
+    };
+    return record;
+}
+
 // Small content for a shared file: a real picture for images, else bytes
 // that at least begin the way such files begin.
 std::pair<std::string, std::string> media_content(Rng& rng, const SharePlan& s) {
@@ -230,11 +290,14 @@
 
     // Messages by chat, newest first as the service lists them.
     std::vector<std::vector<const PlannedMessage*>> by_chat(w.chats.size());
+    std::map<uint32_t, CallMessages> calls;  // by number of the call
     int64_t last_ms = 0;
     for (const auto& m : w.messages)
         if (m.side != Side::RightOnly) {
             by_chat[m.chat].push_back(&m);
-            last_ms = std::max(last_ms, m.timestamp * 1000 + m.millis);
+            if (m.kind == Kind::CallStarted || m.kind == Kind::CallEnded || m.kind == Kind::CallMissed)
+                calls[m.call].add(m);
+            last_ms = std::max(last_ms, time_ms(m));
         }
     std::map<std::string, std::string> media;  // name in media/ to bytes
     std::set<std::string> used_ids;
@@ -260,7 +323,7 @@
             Composed c = compose(w, *m, author_id);
             auto sm = service_message(w, *m, c);
             if (!sm) continue;
-            int64_t ms = m->timestamp * 1000 + m->millis;
+            int64_t ms = time_ms(*m);
             const Person& author = w.people[m->author];
             auto make = [&](const std::string& content, const Json& properties) {
                 Json j;
@@ -325,22 +388,35 @@
         conversations.push_back(conv);
         ++counts.conversations;
     }
-    // The service's own chat of call records, which a reader skips.
+    // The service's own chat of call records, which a reader skips: one
+    // message for each call, newest first like the other chats.
+    std::vector<CallRecord> records;
+    for (const auto& [number, shown] : calls) records.push_back(call_record(w, shown));
+    std::stable_sort(records.begin(), records.end(),
+                     [](const CallRecord& a, const CallRecord& b) { return a.end > b.end; });
+    auto log_entry = [&](int64_t ms, const std::string& content, const Json& properties) {
+        return Json{{"id", message_id(ms)},
+                    {"displayName", nullptr},
+                    {"originalarrivaltime", iso_time(ms)},
+                    {"messagetype", "Text"},
+                    {"version", ms},
+                    {"content", content},
+                    {"conversationid", "48:calllogs"},
+                    {"from", "8:" + w.account().skypename},
+                    {"properties", properties},
+                    {"amsreferences", nullptr}};
+    };
+    Json log = Json::array();
+    for (const CallRecord& r : records)
+        log.push_back(log_entry(r.end, "call log " + r.guid, Json{{"call-log", r.details.dump()}}));
+    // Without calls a placeholder keeps the chat from being empty.
+    if (records.empty()) log.push_back(log_entry(last_ms, "call log", nullptr));
     Json calllogs = {{"id", "48:calllogs"},
                      {"displayName", nullptr},
-                     {"version", last_ms},
+                     {"version", records.empty() ? last_ms : records.front().end},
                      {"properties", nullptr},
                      {"threadProperties", nullptr},
-                     {"MessageList", Json::array({{{"id", message_id(last_ms)},
-                                                   {"displayName", nullptr},
-                                                   {"originalarrivaltime", iso_time(last_ms)},
-                                                   {"messagetype", "Text"},
-                                                   {"version", last_ms},
-                                                   {"content", "call log"},
-                                                   {"conversationid", "48:calllogs"},
-                                                   {"from", "8:" + w.account().skypename},
-                                                   {"properties", nullptr},
-                                                   {"amsreferences", nullptr}}})}};
+                     {"MessageList", log}};
     conversations.push_back(calllogs);
     ++counts.conversations;
 
